The grid printer promises more than its tests check. A printed PDF is read back only as text, so a landscape report that comes out upright, or a left margin that is ignored, goes unnoticed. The recorder test passes four equal margins, so two swapped margins look correct.

Please cover page shape and left margin in both orientations, and a grid without data rows. For the recorder, please cover distinct margins, several calls in order, a hidden row, clearing, and the return to real printing once the hook is gone. The printer itself should not change.

The printer's interface makes several promises: orientation 1 is portrait and 2 is landscape, margins are given in twips, a grid without data rows still prints its title and header rows, and create() hands out a recorder only while a TestHook is alive. A test can hold the program to a promise only if it can observe the result. In two places the present lines cannot.

The first place is pdfPages. It runs pdftotext with -layout and splits the output at form feeds. That gives the words of each page and a page count, but no page size and no position in points. A report requested in landscape and printed on an upright page would still contain its title, its captions and its rows. The same holds for a report that starts at the paper's edge instead of at its margin.

The second place is the recorder test. It calls PrintGrid with 720 for each of the four margins and compares the recorded list with {720, 720, 720, 720}. If the recorder stored the right margin in leftMargin and the left margin in rightMargin, the comparison would still succeed. The check proves that the values arrive, but not that each one arrives in its own field.

The recorder fix is small. I pass 720, 1080, 1440 and 1800 as left, top, right and bottom margins and expect the same list back. With the swap described above, the present lines compare four equal numbers and pass. The new lines would get {1440, 1080, 720, 1800} against {720, 1080, 1440, 1800} and fail. The orientation stays 1 in that test, because the new recorder test takes care of landscape.

For the page geometry I need measurements, and pdftotext can supply them. Its -bbox option writes a page element with width and height, followed by a word element for each word with its edges, all in points. This keeps the tests on the program they already start. It does rest on the pdftotext from poppler, which has this option. The test machines probably have that one, but it is worth checking before relying on it.

I considered two other ways to see the orientation. Searching the PDF's raw bytes for the page box would tie the test to how Qt happens to write its objects. Comparing page counts between portrait and landscape would rest on an assumption about row heights that the interface does not state. The page's own width and height answer the question directly, so I prefer them.

Two readers should not each start and supervise a process, so the process handling moves into pdfToText, which takes the option as a parameter. The 30000 millisecond wait and the exit code check stay as they are. On failure it returns an empty string where pdfPages used to return an empty list. pdfPages still ends up with an empty list, because splitting an empty string gives a single empty piece, and the existing step that drops a blank last piece removes it.

pdfPageBoxes walks through the page and word elements in order. A page element opens a new PageBox whose left starts at the page's width, and each following word can only lower it. The result is the left edge of the leftmost word. A page without any words keeps its full width as left, so it fails the position check instead of slipping through. When pdftotext fails, the list is empty, and the test rejects an empty list before its loop, which would otherwise check nothing.

The margin check needs a range rather than an exact value, since the interface promises no cell padding. I convert twips to points by dividing by 20, accept one point below the margin for rounding, and require the leftmost word to begin less than 72 points beyond it. The first printed column takes under a tenth of the text width, so its text begins well within that inch whether it is aligned left or right. The upper bound matters as much as the lower one, because it catches a margin that is applied twice.

Take the landscape case with a left margin of 2160 twips on a Letter page. The box should be 792 by 612 points, and the leftmost word has to lie from 107 up to, but not including, 180. A printer that always used 720 twips would put its first column at about 36 points and fail. With the present lines neither number is available to a test. I check only the left margin, because text in the other directions is clipped to columns or sits beside page numbering whose place is not promised.

The same test then counts each name from ATTORNEY 001 to ATTORNEY 080 and expects exactly one occurrence. Turning the page changes how many rows fit on it, so this is where a row could be lost or printed twice at a page break. I count the names alone and leave the rest of the line out, because the wide margin narrows the columns and the spacing between neighbouring cells is not the subject here.

A grid without data rows gets its own test. fillHubGrid with 0 rows leaves just the header, and the report should be one page with the title, the six single-line captions and "Page 1 of 1", and without any ATTORNEY text. I pass false for the repeated header on purpose, since the first page has to show the header in that case too. The caption of the date column contains a line break, so I leave it out of the list.

The second recorder test makes two calls and hides row 2 between them. The first call must keep its four rows, the header and three attorneys, which shows that rows are copied at the time of the call. The second must have three, with 1001 followed by 1003, and must carry false for the header flag and the landscape value. After clear() the list must be empty. I do not compare the recorded header text, because how the recorder treats the line break in a caption is not stated.

The last step prints once more after the hook's block has ended and expects the PDF file to exist. The existing recorder test ends by checking that no file was written, which covers the time while the hook is alive. Together the two tests pin down both sides of the hook's lifetime. None of this touches the printer, so what should be confirmed is that every new check holds against the program as it is, especially the position range on the paper size the tests print to.

@@ -53,23 +53,56 @@
     }
 }
 
+// What pdftotext writes about a PDF file when it is run with option.
+QString pdfToText(const QString& option, const QString& file) {
+    QProcess process;
+    // "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    // A program that cannot start, takes over 30 seconds or exits with an error gives an empty
+    // text and so an empty list of pages, which then fails the test's page count.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The pages of a PDF file as pdftotext lays them out.
 QStringList pdfPages(const QString& file) {
-    QProcess process;
-    // With -layout the cells of a grid row stay on one text line, which the row patterns rely on;
-    // "-" sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // A program that cannot start, takes over 30 seconds or exits with an error gives an empty
-    // list, which then fails the caller's page count.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    // With -layout the cells of a grid row stay on one text line, which the row patterns rely on.
+    const QString text = pdfToText(QStringLiteral("-layout"), file);
     // pdftotext ends a page with a form feed, so "A\fB\f" splits into A, B and an empty piece.
     // Dropping that last piece makes the list size the page count.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The measurements of a PDF page in points (72 to the inch, so 20 twips each).
+struct PageBox {
+    double width = 0;
+    double height = 0;
+    double left = 0;  // left edge of the leftmost word
+};
+
+QList<PageBox> pdfPageBoxes(const QString& file) {
+    // With -bbox pdftotext writes a <page> element with the size of each page, followed by a
+    // <word> element with the edges of each word on it.
+    const QString text = pdfToText(QStringLiteral("-bbox"), file);
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"(-?[0-9.]+)\""));
+    QList<PageBox> boxes;
+    QRegularExpressionMatchIterator it = element.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(3).isEmpty()) {
+            // left starts at the right edge of the page, and the words then lower it.
+            const double width = match.captured(1).toDouble();
+            boxes.append(PageBox{width, match.captured(2).toDouble(), width});
+        } else {
+            boxes.last().left = qMin(boxes.last().left, match.captured(3).toDouble());
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -151,6 +184,52 @@
         QVERIFY(!all.contains(QString(80, QLatin1Char('X'))));
     }
 
+    void pageFollowsOrientationAndLeftMargin_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("leftMargin");
+        QTest::newRow("portrait") << int(GridPrinter::Portrait) << 720;
+        QTest::newRow("landscape") << int(GridPrinter::Landscape) << 720;
+        QTest::newRow("portrait, wide left margin") << int(GridPrinter::Portrait) << 2160;
+        QTest::newRow("landscape, wide left margin") << int(GridPrinter::Landscape) << 2160;
+    }
+    void pageFollowsOrientationAndLeftMargin() {
+        QFETCH(int, orientation);
+        QFETCH(int, leftMargin);
+        VSFlexGrid grid;
+        fillHubGrid(grid, 80);
+
+        GridPrinter::create()->PrintGrid(&grid, QStringLiteral("Attorneys"), true, orientation,
+                                         leftMargin, 720, 720, 720);
+
+        const QList<PageBox> boxes = pdfPageBoxes(pdf_);
+        QVERIFY(!boxes.isEmpty());
+        const double margin = leftMargin / 20.0;
+        for (const PageBox& box : boxes) {
+            QCOMPARE(box.width > box.height, orientation == int(GridPrinter::Landscape));
+            // The first printed column takes under a tenth of the text width, so its text begins
+            // within an inch of the margin. One point is allowed for rounding.
+            QVERIFY2(box.left >= margin - 1 && box.left < margin + 72,
+                     qPrintable(QString::number(box.left)));
+        }
+        // No row is lost or repeated at a page break, whatever the height of the page.
+        const QString all = pdfPages(pdf_).join(QLatin1Char('\n'));
+        for (int i = 1; i <= 80; ++i)
+            QCOMPARE(all.count(QStringLiteral("ATTORNEY %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+    }
+
+    void gridWithoutDataRowsPrintsTitleAndHeader() {
+        VSFlexGrid grid;
+        fillHubGrid(grid, 0);
+        GridPrinter::create()->PrintGrid(&grid, QStringLiteral("Attorneys"), false, 1, 720, 720,
+                                         720, 720);
+        const QStringList pages = pdfPages(pdf_);
+        QCOMPARE(pages.size(), 1);
+        for (const char* text : {"Attorneys", "Regis", "No.", "Name", "Phone", "Fax", "Email",
+                                 "Page 1 of 1"})
+            QVERIFY2(pages.first().contains(QLatin1String(text)), text);
+        QVERIFY(!pages.first().contains(QLatin1String("ATTORNEY")));
+    }
+
     void recorderTakesThePrintersPlace() {
         VSFlexGrid grid;
         fillHubGrid(grid, 2);
@@ -158,8 +237,9 @@
             // The hook has to exist before the print call, and the block ends its life before the
             // file check below.
             GridPrinter::TestHook hook;
-            GridPrinter::create()->PrintGrid(&grid, QStringLiteral("T"), true, 1, 720, 720, 720,
-                                             720);
+            // The four margins differ, so that one recorded in another's place is noticed.
+            GridPrinter::create()->PrintGrid(&grid, QStringLiteral("T"), true, 1, 720, 1080, 1440,
+                                             1800);
             QCOMPARE(hook.calls().size(), 1);
             const GridPrinter::Call call = hook.calls().first();
             QCOMPARE(call.grid, &grid);
@@ -168,7 +248,7 @@
             QCOMPARE(call.orientation, 1);
             QCOMPARE(
                 QList<int>({call.leftMargin, call.topMargin, call.rightMargin, call.bottomMargin}),
-                QList<int>({720, 720, 720, 720}));
+                QList<int>({720, 1080, 1440, 1800}));
             // The header row is recorded too: one header and two attorneys make 3, so rows[1] is
             // the first attorney.
             QCOMPARE(call.rows.size(), 3);
@@ -178,6 +258,36 @@
                                                   "(217)555-0199\t01/15/2024\ta1@example.com"));
         }
         QVERIFY(!QFile::exists(pdf_));
+    }
+
+    void recorderKeepsItsCallsUntilCleared() {
+        VSFlexGrid grid;
+        fillHubGrid(grid, 3);
+        {
+            GridPrinter::TestHook hook;
+            GridPrinter::create()->PrintGrid(&grid, QStringLiteral("First"), true, 1, 720, 720,
+                                             720, 720);
+            grid.setRowHidden(2, true);  // regis 1002
+            GridPrinter::create()->PrintGrid(&grid, QStringLiteral("Second"), false,
+                                             GridPrinter::Landscape, 720, 720, 720, 720);
+            QCOMPARE(hook.calls().size(), 2);
+            // The first call keeps the rows as they were when it was made.
+            QCOMPARE(hook.calls().first().title, QStringLiteral("First"));
+            QCOMPARE(hook.calls().first().rows.size(), 4);
+            const GridPrinter::Call second = hook.calls().last();
+            QCOMPARE(second.title, QStringLiteral("Second"));
+            QVERIFY(!second.repeatHeaderRows);
+            QCOMPARE(second.orientation, int(GridPrinter::Landscape));
+            QCOMPARE(second.rows.size(), 3);
+            QVERIFY(second.rows[1].startsWith(QLatin1String("1001\t")));
+            QVERIFY(second.rows[2].startsWith(QLatin1String("1003\t")));
+            hook.clear();
+            QVERIFY(hook.calls().isEmpty());
+        }
+        // With the hook gone, create() hands out the real printer again.
+        GridPrinter::create()->PrintGrid(&grid, QStringLiteral("Third"), true, 1, 720, 720, 720,
+                                         720);
+        QVERIFY(QFile::exists(pdf_));
     }
 };
 
